The file that instantiates the animation templates for each state vocabulary passes one argument to KAVU_ANIMATOR_STATE_VOCABULARIES, but that list takes two: a macro and an argument to hand on to it. The file therefore cannot compile, and it checks nothing. Make it instantiate the same thirteen templates for every vocabulary, and let a failure point at the template that caused it.

The file exists to force thirteen templates through the compiler for each state vocabulary. KAVU_INSTANTIATE_FRAMEWORK_FOR_VOCABULARY_ takes a single parameter, Vocabulary, and spells out all thirteen explicit instantiation definitions. The last statement passes that macro alone to KAVU_ANIMATOR_STATE_VOCABULARIES. In StateVocabularies.h, however, the list is declared with two parameters, X and argument, and calls X(argument, name) for each vocabulary. The two sides disagree twice: the call supplies too few arguments, and the macro it passes accepts too few.

The smallest repair would give the existing macro an ignored first parameter and pass some filler for it. That compiles, but it leaves the list's argument without a meaning. It also keeps all 130 instantiations, thirteen templates times ten vocabularies, behind one source line, so a compile error starts from a line that names no template. The list is already used in a better way by the extern declarations in StateVocabularies.h, where the argument is the template. I follow that shape: one macro instantiates a Template for a Vocabulary, a second runs the list for a given Template, and then each template has its own line. A vocabulary that a template cannot serve is then reported at the line naming that template, and the list entry supplies the vocabulary.

Take GirlAnimatorState and Handlers::FallAnimatorStateHandler. Today the preprocessor rejects the one-argument call, so no definition is produced for this pair or any other. With the new form, the line for Handlers::FallAnimatorStateHandler expands to ten definitions, one of which is template class Handlers::FallAnimatorStateHandler<Generated::Enums::Animators::States::GirlAnimatorState>. The line for RootMotionAnimatorInstaller works the same way without a qualifier, because that template lives in the namespace the file already opens. The Template argument therefore has to be written as seen from that namespace, which deserves a sentence in the comment.

The definitions now come out grouped by template instead of by vocabulary, and that order has no effect on what is instantiated. AnimatorStateHandler and RootMotionAnimatorStateHandler keep their own lines, since instantiating a derived handler does not cover the members it inherits. The comment that calls each line a single definition becomes false and has to say that a line stands for one definition per vocabulary. The opening comment can also promise that the failure appears at the template's line. StateVocabularies.h assigns these instances to files under animation/vocabularies/, so it still has to be checked whether one of them defines the same pairs. I keep exactly the thirteen templates the file already asks for, so I add no new overlap.

There is no runtime behaviour here to test. The useful check is that this file compiles as part of the build, and that its object file holds instances for both the first and the last vocabulary, DogAnimatorState and ScorpionBossAnimatorState, of a template such as Presenters::AnimationPresenter.

@@ -1,5 +1,6 @@
 // The presenter, handler, processor, installer and override templates, instantiated once per state vocabulary: a
-// vocabulary that one of them cannot serve fails here, not in the character that first uses it.
+// vocabulary that one of them cannot serve fails here, at the line that names the template, not in the character
+// that first uses it.
 #include "animation/AnimatorParametersInstaller.h"
 #include "animation/NoRootMotionAnimatorInstaller.h"
 #include "animation/RootMotionAnimatorInstaller.h"
@@ -17,29 +18,33 @@
 
 namespace Kavu::Brask::Core::Animations {
 
-// Each line is an explicit instantiation definition, which compiles every non-template member of
-// the class whether or not anything calls it; implicit use would leave an uncalled non-virtual
-// member unchecked. Members inherited from a base are not covered by the derived class's line, so
+// Each line of the list below gives its template one explicit instantiation definition for every
+// vocabulary. Such a definition compiles all non-template members of the class whether or not
+// anything calls them; implicit use would leave an uncalled non-virtual member unchecked.
+// Members inherited from a base are not covered by the derived class's line, so
 // AnimatorStateHandler and RootMotionAnimatorStateHandler have lines of their own beside the
 // handlers built on them. Vocabulary is substituted after Generated::Enums::Animators::States::,
 // so it has to be a bare type name such as GirlAnimatorState. A program may hold only one such
 // definition for a given template and vocabulary.
-#define KAVU_INSTANTIATE_FRAMEWORK_FOR_VOCABULARY_(Vocabulary)                                                    \
-    template class Handlers::AnimatorStateHandler<Generated::Enums::Animators::States::Vocabulary>;               \
-    template class Handlers::RootMotionAnimatorStateHandler<Generated::Enums::Animators::States::Vocabulary>;     \
-    template class Handlers::NoRootMotionNoVelocityAnimatorStateHandler<                                          \
-        Generated::Enums::Animators::States::Vocabulary>;                                                         \
-    template class Handlers::FallAnimatorStateHandler<Generated::Enums::Animators::States::Vocabulary>;           \
-    template class Handlers::TurnRootMotionAnimatorStateHandler<Generated::Enums::Animators::States::Vocabulary>; \
-    template class Handlers::AnimatorStateAddonHandlerProcessor<Generated::Enums::Animators::States::Vocabulary>; \
-    template class Handlers::AnimatorStateHandlerProcessor<Generated::Enums::Animators::States::Vocabulary>;      \
-    template class RootMotionAnimatorInstaller<Generated::Enums::Animators::States::Vocabulary>;                  \
-    template class NoRootMotionAnimatorInstaller<Generated::Enums::Animators::States::Vocabulary>;                \
-    template class AnimatorParametersInstaller<Generated::Enums::Animators::States::Vocabulary>;                  \
-    template class Overrides::AnimatorOverrideInstaller<Generated::Enums::Animators::States::Vocabulary>;         \
-    template class Presenters::AnimationPresenterBase<Generated::Enums::Animators::States::Vocabulary>;           \
-    template class Presenters::AnimationPresenter<Generated::Enums::Animators::States::Vocabulary>;
+// Template is written as seen from this namespace, so a handler needs its Handlers:: in front.
+#define KAVU_INSTANTIATE_FOR_VOCABULARY_(Template, Vocabulary) \
+    template class Template<Generated::Enums::Animators::States::Vocabulary>;
 
-KAVU_ANIMATOR_STATE_VOCABULARIES(KAVU_INSTANTIATE_FRAMEWORK_FOR_VOCABULARY_)
+#define KAVU_INSTANTIATE_FOR_EVERY_VOCABULARY_(Template) \
+    KAVU_ANIMATOR_STATE_VOCABULARIES(KAVU_INSTANTIATE_FOR_VOCABULARY_, Template)
+
+KAVU_INSTANTIATE_FOR_EVERY_VOCABULARY_(Handlers::AnimatorStateHandler)
+KAVU_INSTANTIATE_FOR_EVERY_VOCABULARY_(Handlers::RootMotionAnimatorStateHandler)
+KAVU_INSTANTIATE_FOR_EVERY_VOCABULARY_(Handlers::NoRootMotionNoVelocityAnimatorStateHandler)
+KAVU_INSTANTIATE_FOR_EVERY_VOCABULARY_(Handlers::FallAnimatorStateHandler)
+KAVU_INSTANTIATE_FOR_EVERY_VOCABULARY_(Handlers::TurnRootMotionAnimatorStateHandler)
+KAVU_INSTANTIATE_FOR_EVERY_VOCABULARY_(Handlers::AnimatorStateAddonHandlerProcessor)
+KAVU_INSTANTIATE_FOR_EVERY_VOCABULARY_(Handlers::AnimatorStateHandlerProcessor)
+KAVU_INSTANTIATE_FOR_EVERY_VOCABULARY_(RootMotionAnimatorInstaller)
+KAVU_INSTANTIATE_FOR_EVERY_VOCABULARY_(NoRootMotionAnimatorInstaller)
+KAVU_INSTANTIATE_FOR_EVERY_VOCABULARY_(AnimatorParametersInstaller)
+KAVU_INSTANTIATE_FOR_EVERY_VOCABULARY_(Overrides::AnimatorOverrideInstaller)
+KAVU_INSTANTIATE_FOR_EVERY_VOCABULARY_(Presenters::AnimationPresenterBase)
+KAVU_INSTANTIATE_FOR_EVERY_VOCABULARY_(Presenters::AnimationPresenter)
 
 }  // namespace Kavu::Brask::Core::Animations
